When the engine stress test does not finish within its 120 second limit, the watchdog prints only "no progress for 120 s, deadlock" and aborts. That text is misleading: the limit covers the whole test, so a slow but live run gets the same verdict as a real deadlock. It also says nothing about where the test was. The abort report should state that the test did not finish, and show the most recent engine calls with their cycle and how long ago each began. The time limit, the cycles and the existing checks must stay as they are.

The watchdog exists for the one failure this test cannot report through an assertion: an engine call that never returns. Its thread waits up to `kWatchdogLimit`, which is 120 seconds, for `done_`, then prints one line and calls `std::abort()`. That line is therefore all the evidence left in a plain test log, and it carries very little.

The wording is also wrong. The wait starts when the `Watchdog` is constructed, and nothing restarts it while the test runs. It measures the total duration and not the time since the last progress. If a loaded machine is at cycle 430 of `kCycles` = 500 when the limit expires, with every call returning promptly, the message still says "no progress for 120 s, deadlock". A reader would look for a lock problem that may not exist.

In the opposite case the message is right but useless. Suppose cycle 42 hangs in `mapStop`, which that cycle reaches because 42 % 3 is 0. The output is the same line, character for character. It does not tell me whether the hang is in `mapOpen`, `mapSeek`, `mapStop` or even the final `mapDestroy`, nor what came just before. For a lock-order bug the preceding calls matter as much as the stuck one.

So the test's thread has to tell the watchdog what it is about to do. I add a `Step` method that records a name, the cycle and the start time, and I call it immediately before each engine call in the loop. When the limit expires, `Report` prints the recorded steps, oldest first, with the age of each. In the cycle 42 example the last line might read "cycle 42: mapStop, begun 118200 ms ago", which points at a hang. In the slow example the last step might be 2 ms old, which points at a slow run. The heading only says that the test has not finished, because that is all the timer knows.

I considered making the old wording true instead, by restarting the timer at every step. That would remove the bound on the whole test: a run that crawls would no longer be stopped after 120 seconds. I do not want to weaken that check for the sake of better text. A second, shorter limit per step has the opposite problem, since it could abort a run on a busy machine that passes today. Recording the steps and leaving the wait alone changes only what is printed, and the age of the last step already gives the distinction I need.

A single "current step" would be simpler than a history, but `mapStop` is called from several places and its meaning depends on what came before. The longest path through a cycle has seven steps, for example open, play, pause, seek, play, stop and pump. With `kReportedSteps` set to 16, the report holds the unfinished cycle and at least the whole cycle before it. A fixed `std::array` used as a ring is enough, and 500 cycles do not grow it. Early in the test fewer than 16 steps exist, so `Report` starts from index 0 until the count passes the capacity.

The cycle number also stands in for the arguments. The generator is seeded with 12345, so the sequence of draws is fixed, and the seek position and sleep lengths of a given cycle can be worked out again. This only holds if the draws keep their order and number, so none of the `Step` calls touch `random`, and every `random() % n` expression stays where it is. I do not need to format arguments into the step names, and string literals are enough, which means the record can keep a plain `const char*`.

Synchronisation is simple. `Step` takes the existing `mutex_`, which the watchdog thread releases while it waits, so the lock is practically uncontended and should not noticeably disturb the timing the test relies on. When the limit expires, `wait_for` returns with the lock held, so `Report` reads a stable history. If the test's thread is still alive at that point, it blocks in its next `Step` until the abort. `Step` must not notify `done_changed_`, because the wait has no interest in steps.

Member order matters here. The thread starts inside the constructor and may lock and read at once, so the ring and its counter have to be initialised first. `thread_` is the last member today, and I put the new members before it. The record struct has no default member initialisers, and the array is value-initialised.

Calls outside the loop need names too. Fixture generation and engine setup each get one step, and they carry cycle -1, which the report prints as "outside cycles". Teardown deserves more care: `mapDestroy` runs from the destructor of the local `Destroy` struct, and the watchdog is still alive then because it is declared first in the test. A hang there would otherwise be blamed on the last pump, so `Destroy` gets a reference to the watchdog and names the call itself.

There is some imprecision that I accept. The short sleeps in cases 3, 4 and 5 are counted in the step before them, since I record a step right before the call and not before the sleep. They last under 30 ms at most, which is nothing against a 120 second limit. The release of the notify window likewise falls under the last pump step.

The counts of starts, stops and pauses are unaffected, because no engine call is added, dropped or moved. I do not add a test that lets the watchdog expire: it would take the full limit and end in an abort. What deserves a look is the report with a temporarily tiny limit, both before the ring has filled and after it has wrapped around.

@@ -1,5 +1,8 @@
 // Rapid open, play, seek, pause and stop cycles from the window thread against live decode
-// threads: no deadlock (a watchdog aborts the process), no lost or doubled end of a run.
+// threads: no deadlock (a watchdog aborts the process and reports the latest steps), no lost or
+// doubled end of a run.
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -12,16 +15,17 @@
 
 constexpr int kCycles = 500;
 constexpr auto kWatchdogLimit = std::chrono::seconds(120);
+constexpr std::size_t kReportedSteps = 16;  // a cycle takes at most 7
 
-// Aborts the process with a message when the test has not finished in time.
+// Aborts the process when the test has not finished in time, after printing its latest steps:
+// an old last step means a deadlock, a fresh one a run that is only slow.
 class Watchdog {
 public:
     Watchdog()
         : thread_([this] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_changed_.wait_for(lock, kWatchdogLimit, [this] { return done_; })) {
-                  std::fprintf(stderr, "engine stress: no progress for %lld s, deadlock\n",
-                               static_cast<long long>(kWatchdogLimit.count()));
+                  Report();
                   std::abort();
               }
           }) {}
@@ -34,15 +38,50 @@
         thread_.join();
     }
 
+    // Records what the test does next. The name is a string literal; cycle -1 is outside the cycles.
+    void Step(const char* name, int cycle = -1) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_[stepCount_ % kReportedSteps] = {name, cycle, Clock::now()};
+        ++stepCount_;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    struct StepRecord {
+        const char* name;
+        int cycle;
+        Clock::time_point begun;
+    };
+
+    // Prints the latest steps, oldest first. Called with mutex_ held.
+    void Report() const {
+        std::fprintf(stderr, "engine stress: not finished after %lld s; latest steps, the current one last:\n",
+                     static_cast<long long>(kWatchdogLimit.count()));
+        const Clock::time_point now = Clock::now();
+        const std::size_t oldest = stepCount_ > kReportedSteps ? stepCount_ - kReportedSteps : 0;
+        for (std::size_t i = oldest; i < stepCount_; ++i) {
+            const StepRecord& step = steps_[i % kReportedSteps];
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.begun);
+            if (step.cycle >= 0) {
+                std::fprintf(stderr, "  cycle %d", step.cycle);
+            } else {
+                std::fprintf(stderr, "  outside cycles");
+            }
+            std::fprintf(stderr, ": %s, begun %lld ms ago\n", step.name, static_cast<long long>(age.count()));
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable done_changed_;
     bool done_ = false;
+    std::array<StepRecord, kReportedSteps> steps_{};  // a ring, the next record at stepCount_
+    std::size_t stepCount_ = 0;
     std::thread thread_;
 };
 
 TEST(EngineStress, RapidCyclesNeverDeadlock) {
     Watchdog watchdog;
+    watchdog.Step("fixtures");
     TemporaryFolder folder;
     ASSERT_TRUE(ce::waveOutSelectDriver("null"));
     const std::string first = MakeMp3(folder, "first", 2.0);
@@ -51,48 +90,73 @@
     ASSERT_FALSE(second.empty());
     const std::u16string tracks[] = {Wide(first), Wide(second)};
 
+    watchdog.Step("engine setup");
     PlayerEngine* engine = mapCreate();
     struct Destroy {
+        Watchdog& watchdog;
         PlayerEngine* engine;
-        ~Destroy() { mapDestroy(engine); }
-    } destroy{engine};  // after the listener has let the engine go
+        ~Destroy() {
+            watchdog.Step("mapDestroy");
+            mapDestroy(engine);
+        }
+    } destroy{watchdog, engine};  // after the listener has let the engine go
     MapOutputOptions options = DefaultOptions();
     options.bufferLenMs = 100;
     ASSERT_TRUE(mapSetOutputOptions(engine, &options));
     Listener listener(engine);
     std::mt19937 random(12345);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const auto step = [&watchdog, cycle](const char* name) { watchdog.Step(name, cycle); };
         // mapOpen closes and stops a live run with controlLock held twice.
+        step("mapOpen");
         ASSERT_TRUE(mapOpen(engine, tracks[cycle % 2].c_str()));
+        step("mapPlay");
         mapPlay(engine);
         switch (random() % 6) {
             case 0: break;
-            case 1: mapSeek(engine, static_cast<std::int32_t>(random() % 900)); break;
-            case 2: mapPause(engine); break;
+            case 1: step("mapSeek"); mapSeek(engine, static_cast<std::int32_t>(random() % 900)); break;
+            case 2: step("mapPause"); mapPause(engine); break;
             case 3:
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4));
+                step("mapPause");
                 mapPause(engine);
+                step("mapSeek");
                 mapSeek(engine, 500);
+                step("mapPlay");
                 mapPlay(engine);
                 break;
             case 4:
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
+                step("mapSeekForward");
                 mapSeekForward(engine, 200);
+                step("mapStop");
                 mapStop(engine);
+                step("mapPlay");
                 mapPlay(engine);
                 break;
             case 5:
                 // Paused with every block queued: the stop must wake the waiting thread.
+                step("Pump until playing");
                 listener.Pump(500, MAP_PLAYING);
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+                step("mapPause");
                 mapPause(engine);
-                if (random() % 2 != 0) mapSeek(engine, 300);
+                if (random() % 2 != 0) {
+                    step("mapSeek");
+                    mapSeek(engine, 300);
+                }
                 break;
         }
-        if (cycle % 3 == 0) mapStop(engine);
+        if (cycle % 3 == 0) {
+            step("mapStop");
+            mapStop(engine);
+        }
+        step("Pump");
         listener.Pump(0);
     }
+    watchdog.Step("last mapStop");
     mapStop(engine);
+    watchdog.Step("last Pump");
     listener.Pump(50);
     int starts = 0;
     int stops = 0;
